When another program asks the renderer for a scene and the project dialog opens before that request is carried out, the scene is attached behind the open dialog and the dialog is opened a second time. The open dialog should move to the requested scene instead, so that the user edits the right project.

AttachSceneAndOpenDialog posts its work with a zero delay so that the reply to the current transaction leaves first. The posted lambda then calls Attach and OpenProjectDialog unconditionally. The choice of this path rests on how the window stood when the request arrived, yet the lambda runs later. In between, the user can open the project dialog from the menu, or an earlier scene request posted in the same way can open it. That dialog then runs its own event loop, in which the second lambda fires.

Suppose the dialog is closed when a request for B.MAQ arrives, and the user opens the dialog on A.MAQ before the lambda runs. Under the present lines the lambda attaches B.MAQ to the project while the dialog still holds its working copy for A.MAQ, and then calls OpenProjectDialog on top of it. Accepting the first dialog can probably put A.MAQ back. With the new lines the lambda finds ProjectDialogOpen() true and calls EndProjectDialogForScene("B.MAQ", true), so the open dialog ends and opens again on B.MAQ. If the dialog is still closed, Attach and OpenProjectDialog run as they do now.

The check has to sit inside the lambda, because a check before the post would only repeat a decision that can go stale. Carrying out the work immediately would close the gap too, but the reply would then wait for the dialog. Dropping the late request is no better, since the client may already have been told that it was accepted. EndProjectDialogForScene already exists for a scene that arrives while the dialog is open, so I use it here as well. I pass true for mayLoadDefault because Attach receives true for the same permission on the other branch.

A test should post a request for one scene with the dialog closed, open the dialog before the posted work runs, and check that this dialog ends and the next one shows the requested scene. A second case should post two scenes back to back and expect the dialog to finish on the later one. The ordinary case, with the dialog closed throughout, should still attach the scene and open one dialog. The description at the top of the file also needs to say that a posted scene request looks at the dialog when it runs.

@@ -3,8 +3,10 @@
  * object as its callbacks, registers the renderer service, attaches server_ and client_, and hooks
  * the window's show-result and render-ended callbacks. Link callbacks are passed on to server_ and
  * client_, and the window actions the server asks for are either answered at once or posted to the
- * window's event loop. The destructor unhooks the window before shutting the client down and
- * unregistering the service.
+ * window's event loop. A posted scene request looks at the project dialog when it runs, because the
+ * dialog can have opened since the request was made: an open dialog is ended for the scene, and
+ * otherwise the scene is attached and the dialog is opened. The destructor unhooks the window before
+ * shutting the client down and unregistering the service.
  */
 #include "renderer/app/windows/window_link.h"
 
@@ -90,6 +92,14 @@
   // Posted with a zero delay on the window, so the reply to the current transaction leaves before
   // the work begins; scene is captured by copy so it outlives this call.
   QTimer::singleShot(0, &window_, [this, scene] {
+    // The dialog can have opened since this was posted, from the menu or for an earlier request. It
+    // edits a working copy of the project, so attaching the scene behind it would leave that copy
+    // on the old scene. The open dialog is ended for the scene instead, with the same permission to
+    // load the default project as Attach gets below.
+    if (window_.ProjectDialogOpen()) {
+      window_.EndProjectDialogForScene(scene, true);
+      return;
+    }
     window_.Attach(scene, true);
     window_.OpenProjectDialog();
   });
